The test for a busy SQLite database claims that the database is waited for up to the bound, but it checks only that the second writer is refused with a busy error. A connection that gives up at once, or one that ignores its own bound and uses the default, would pass as well. The tests should show that a refused writer has waited for the bound it was given and gave up before the default one. They should also show that a writer gets its turn, and sees the committed data, when the lock is released in time.

ABusyDatabaseIsWaitedForUpToTheBound opens a waiter with a busy_bound of 50 ms, lets holder take the write lock and expects waiter->BeginWrite() to throw an SqlError of kind kBusy. That covers the refusal, but not the waiting that the test's name promises. Nothing in the test looks at the time that passes between the call and the error.

Two faults would therefore go unnoticed. If the busy bound never reached SQLite, BeginWrite would fail after about 0 ms, still with kBusy, and the present checks would accept it. If the option were ignored in favour of the default, which SqliteOptions sets to 10000 ms, the error would again be kBusy and the only sign would be a slow test run. Both matter to users: the first turns a short overlap between two writers into an error, and the second makes a caller's chosen bound meaningless.

Measuring the wait around the existing refusal closes both gaps without a second refused call. I read steady_clock just before the try block and again as the first thing in the handler, so the other expectations do not count towards the result. The wait must be at least options.busy_bound and less than the default bound. With the values here, a wait of 0 ms fails the first check, a wait of 10000 ms fails the second, and a wait of 53 ms passes both. Today all three pass.

I considered a tight upper limit, such as twice the bound, and decided against it. A loaded machine can delay a process by far more than 50 ms, and such a test would fail for reasons that have nothing to do with the database. The default bound is 200 times the one used here, so it leaves ample room and still separates a respected option from an ignored one. The lower limit carries no such risk, because load can only make the wait longer. A small helper turns the elapsed time into whole milliseconds, since a failing check prints a plain number more readably than a chrono duration.

The other half of waiting is that it can succeed, and the refusal cannot show this. A separate test needs the lock to be released while BeginWrite is blocked on another connection, so the release has to come from a second thread. I use std::async with std::launch::async rather than a bare std::thread. If holder->Commit() throws, get() brings the exception back to the test, whereas an exception leaving a std::thread would end the whole process. If waiter->BeginWrite() throws instead, the future's destructor waits for the task, and since the future is declared after holder and released, both are still alive at that moment.

A time limit is not the best evidence in this second test. The task sets an atomic flag just before it commits, so a writer that obtains the lock must find the flag set. If the lock were wrongly granted while holder still had it, the flag would normally be false. The 100 ms pause makes it nearly certain that the writer is already waiting. If the main thread is scheduled so late that the lock is free by then, the test still passes, so slow scheduling cannot make it fail.

It is also worth checking what the waiting writer sees. In WAL mode a write transaction must start from the latest commit, so a writer that waited has to see the row that holder inserted. I insert one name into questionnaires, whose id the database makes itself, and read it back through waiter inside its own transaction. The expected text is SURVEY.QUE. An empty string would mean that the waiter works from a state older than the commit it waited for.

Each connection is used by one thread at a time: the main thread does not touch holder between starting the task and calling get(). This relies on libsqlite3 being built with thread support, which is its default. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build. The new calls need the standard headers for atomics, clocks, futures and threads.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "answers/digest.h"
 #include "answers/store.h"
@@ -26,6 +30,13 @@
   std::string text;
   db.Run(sql, {}, [&](const SqlRow& row) { text = row.Text(0); });
   return text;
+}
+
+// The whole milliseconds since start, as a plain number so that a failing check prints it readably.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // Runs sql on the file with SQLite directly, as another program would.
@@ -264,11 +275,17 @@
   auto waiter = OpenSqliteDatabase(path, options);
 
   holder->BeginWrite();
+  const auto start = std::chrono::steady_clock::now();
   try {
     waiter->BeginWrite();
     FAIL() << "took the lock another connection holds";
   } catch (const SqlError& error) {
+    const std::int64_t waited = MillisecondsSince(start);
     EXPECT_EQ(error.kind(), SqlErrorKind::kBusy);
+    // Not before the bound is up, and sooner than with the default bound. A tighter upper limit
+    // would fail on a loaded machine.
+    EXPECT_GE(waited, options.busy_bound.count());
+    EXPECT_LT(waited, SqliteOptions{}.busy_bound.count());
     EXPECT_NE(std::string(error.what()).find("busy"), std::string::npos) << error.what();
   }
   // Readers are not held up by the writer (WAL).
@@ -276,6 +293,32 @@
   holder->Commit();
   // Succeeds only if the refused attempt left no half-open transaction on this connection.
   waiter->BeginWrite();
+  waiter->Commit();
+}
+
+TEST(SqliteDatabase, AWaitingWriterGoesOnWhenTheLockIsReleased) {
+  test::TempFolder folder;
+  std::string path = folder / "a.db";
+  // Both keep the default bound, which is far longer than the lock is held.
+  auto holder = OpenSqliteDatabase(path);
+  auto waiter = OpenSqliteDatabase(path);
+
+  holder->BeginWrite();
+  holder->Run("INSERT INTO questionnaires(name) VALUES (?)", {std::string("SURVEY.QUE")});
+  std::atomic<bool> released = false;
+  // From here until get() only the task uses holder.
+  auto release = std::async(std::launch::async, [&] {
+    // Long enough for the BeginWrite below to find the lock taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    holder->Commit();
+  });
+  waiter->BeginWrite();
+  EXPECT_TRUE(released.load()) << "took the lock another connection holds";
+  // Throws here if the Commit in the task did.
+  release.get();
+  // The transaction starts from what the holder committed, not from the state before the wait.
+  EXPECT_EQ(OneText(*waiter, "SELECT name FROM questionnaires"), "SURVEY.QUE");
   waiter->Commit();
 }
 
